When a conversation closes while reply bytes are still queued, the TCP connection waits for the host to take them, with no limit. A host that stays connected but stops reading therefore keeps the closed connection alive, and its owner is never told that it can go. A closing connection should give up once the host has taken nothing for 30 seconds, and the host should then see a reset, so that it cannot mistake a truncated reply for a complete one. A host that is slow but keeps taking bytes should still receive everything.

finishWhenSent() is the point where a closing connection lets go. Today it returns whenever mUnsent is not empty, and only once the queue is empty does it drop the watch and the socket. That works as long as the host reads. If the host keeps the connection open and stops reading, the socket stays full, the next POLLOUT that flush() waits for does not come, and nothing else ends the wait. The TcpServer makes and destroys these connections and learns from the finished callback that one can go, so such a host holds its connection for as long as it likes.

The limit has to measure a stall and not the total time. A fixed deadline counted from close() would cut off a host that reads slowly but steadily, and a tool that exists to try out odd hosts should not do that. So the 30 seconds must start again each time the socket accepts some of the queue. I also want the number generous, because the kernel probably reports POLLOUT only after a good part of its send buffer has drained, so a slow reader can look idle to this code for a while.

finishWhenSent() is the natural place to start the wait, since both close() and flush() call it. If the connection is closing and mUnsent still holds bytes, it sets a timer of kStallLimit and returns. When flush() gets EAGAIN it returns before doing anything else, so a POLLOUT that moves no bytes does not extend the wait. That early return now carries meaning beyond its present comment, so I want the comment to say so. Keeping the wait in one function also means that flush() and close() need no timer code of their own.

I can use mFinishTimer for both the wait and the final callback, because the two never need to run at once: when the queue empties, the zero-delay timer replaces the waiting one and thereby cancels it. The present guard, which treats a set mFinishTimer as proof that the function has already acted, no longer holds then. The socket is a better witness, because it is released exactly when the connection finishes, and FileDescriptor converts to false after its reset(). The guard therefore becomes a test of mSocket.

Giving up must not look like an orderly end. If the queue were just cleared and the socket closed, the host could read what the kernel still holds and then an ordinary end of stream, with the tail of the reply silently missing. reset() already solves this with SO_LINGER and a time of zero, so I move that setting into a small helper, resetOnClose(), and use it in both places. Calling reset() itself from the timer would go through close() a second time, which is more than this case needs. For reset() the option, its value and the order before close() stay the same.

Take a queue of 5000 bytes at close() and a host that never reads again. At present finishWhenSent() returns because mUnsent is not empty, and the finished callback never runs. With the limit, the timer fires after 30 seconds, the socket is set to reset, the queue is cleared and the connection finishes. If instead the host makes room for 2000 bytes at second 20, the wait starts anew and runs until second 50. If the remaining 3000 bytes go at second 45, the connection finishes then, with an orderly end.

The timer callback needs some care, because finishWhenSent() replaces the very timer that is running. Scheduler allows a timer to be destroyed from its own callback, but the lambda's captures may go with it. The call to finishWhenSent() is therefore the last statement in the lambda, and nothing captured is used after it.

A test should pin down three things: a stalled host gets a reset and the finished callback runs once, a host that pauses for less than the limit and then resumes gets every byte, and a close with an empty queue still finishes without the wait. The constructor takes the real EventLoop, so the first of these probably has to wait the full 30 seconds.

@@ -3,9 +3,10 @@
  * ready(), reads go either straight into the image space the conversation offers or through a
  * stack buffer, and bytes the socket does not take are kept in mUnsent and flushed on POLLOUT. A
  * Slow fault's pace caps each read at pace size and pauses reading for the pace period after it.
- * Closing stops reading, drops arrived bytes and waits until mUnsent is empty. Then it releases
- * the socket and calls finished from a zero-delay timer, so the owner may destroy this object
- * outside its own methods.
+ * Closing stops reading, drops arrived bytes and waits until mUnsent is empty; when the host takes
+ * nothing for kStallLimit, the rest is dropped and the connection is reset. Then it releases the
+ * socket and calls finished from a zero-delay timer, so the owner may destroy this object outside
+ * its own methods.
  */
 #include "TcpConnection.h"
 
@@ -26,6 +27,16 @@
 // Bounds the reads for one readiness event, so one busy connection cannot hold up the loop; bytes
 // that remain are read on a later event.
 constexpr std::size_t kReadsPerEvent = 64;
+
+// How long a closing connection waits for a host that takes none of the bytes still queued. Long,
+// because a host that reads slowly may leave the socket full for a while between two POLLOUTs.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Lingering on with a time of zero makes the close send a reset instead of an orderly end.
+void resetOnClose(int descriptor) {
+  const linger abortive{1, 0};
+  setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+}
 
 }  // namespace
 
@@ -135,7 +146,8 @@
 
 void TcpConnection::flush() {
   const ssize_t count = ::send(mSocket.get(), mUnsent.data(), mUnsent.size(), MSG_NOSIGNAL);
-  // The socket is still full: wait for the next POLLOUT.
+  // The socket is still full: wait for the next POLLOUT. The host has taken nothing, so this
+  // returns without finishWhenSent(), which would start the wait of a closing connection anew.
   if (count < 0 && errno == EAGAIN) return;
   if (count < 0) {
     // On an error the bytes can never go, so they are dropped, which lets a closing connection
@@ -172,9 +184,7 @@
 
 void TcpConnection::reset() {
   mUnsent.clear();
-  // Lingering on with a time of zero makes the close send a reset instead of an orderly end.
-  const linger abortive{1, 0};
-  setsockopt(mSocket.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+  resetOnClose(mSocket.get());
   close();
 }
 
@@ -193,8 +203,20 @@
 }
 
 void TcpConnection::finishWhenSent() {
-  // Acts once: mFinishTimer stays set after the first call.
-  if (!mClosing || !mUnsent.empty() || mFinishTimer) return;
+  // Finishes once: the socket is gone afterwards.
+  if (!mClosing || !mSocket) return;
+  if (!mUnsent.empty()) {
+    // close() has just begun the wait, or flush() has just sent something: the host has the whole
+    // limit again. The timer that finishes replaces this one.
+    mFinishTimer = mLoop.after(kStallLimit, [this] {
+      // With a reset the host cannot take the truncated reply for a whole one.
+      resetOnClose(mSocket.get());
+      mUnsent.clear();
+      // Last, because it destroys the timer that runs this.
+      finishWhenSent();
+    });
+    return;
+  }
   mWatch.reset();
   mSocket.reset();
   // The callback may destroy this connection, so it runs from the loop and never from inside
